The contacts walk of the default radio ends once the idle screen is thought to be back, and recognises it only by the word "Menu". It should also confirm that the idle screen still names its channel, and that the menu, left on its last entry, opens again at its first.

The walk goes back from the directory to the menu, which shows "Contacts", and then presses key 12 once more. The last screen check accepts any picture without "Contacts" that holds "Menu". That is thin evidence of the idle screen, because the open menu probably carries the word "Menu" as its title as well. The walk then goes straight to the log checks, so nothing here looks at what the menu does after it has been left on "Contacts", its last entry.

I require "ANALOG 1" next to "Menu" for the idle screen. This is the channel the default configuration should start on, and browsing contacts gives the radio no reason to leave it. The condition is needed twice, so I keep it in a local lambda called idle, which Until accepts directly. After the first return I press 13 and wait for "Zones", "Channels" and "Select". Seeing those rows does not prove which entry is selected, so I also press 14 and expect "Tests" and "Contacts": up reaches the end of the list in one step only from the first entry. Key 12 then has to bring the idle screen back again.

Take a menu that remembers its position and reopens on "Contacts". Under the present lines the walk passes, since it ends at the first idle screen. Under the new lines the wait for "Zones", "Channels" and "Select" fails. Likewise, a picture that shows "Menu" without "Contacts" but names no channel satisfies the present check, and the idle condition refuses it.

The extra steps go before the log checks, so an "error report" or "fatal" line caused by reopening the menu is caught too. Each wait goes through Until, which bounds it in virtual time and allows for display.png lagging behind, so a stale picture just after a key press does no harm. The new checks print the radio's log on failure. The opening comment describes this walk, so it has to mention the channel name and the reopening as well.

@@ -5,7 +5,8 @@
 // status carries), select opens the editable directory, which lists the
 // configuration's two contacts by name, select on one asks for its details
 // (0x1C57 answered by 0x1D2B in the trace), and the left soft key goes back
-// to the menu and then to the idle screen. On the trunked radio the menu
+// to the menu and then to the idle screen, which names the channel; opened
+// again, the menu starts at its first entry. On the trunked radio the menu
 // keeps the keys after a notice shown over it.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
         ASSERT_TRUE(radio.Press(12)) << radio.log();
         EXPECT_TRUE(radio.Until([&] { return !radio.DisplayShows({"Workshop"}) && radio.DisplayShows({"Contacts"}); }));
         ASSERT_TRUE(radio.Press(12)) << radio.log();
-        EXPECT_TRUE(radio.Until([&] { return !radio.DisplayShows({"Contacts"}) && radio.DisplayShows({"Menu"}); }));
+        const auto idle = [&] {
+            return !radio.DisplayShows({"Contacts"}) && radio.DisplayShows({"ANALOG 1", "Menu"});
+        };
+        EXPECT_TRUE(radio.Until(idle)) << radio.log();
+
+        // opened again, the menu starts at its first entry, not at the one it
+        // was left on: up wraps to the last one as before
+        ASSERT_TRUE(radio.Press(13)) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return radio.DisplayShows({"Zones", "Channels", "Select"}); })) << radio.log();
+        ASSERT_TRUE(radio.Press(14)) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return radio.DisplayShows({"Tests", "Contacts"}); })) << radio.log();
+        ASSERT_TRUE(radio.Press(12)) << radio.log();
+        EXPECT_TRUE(radio.Until(idle)) << radio.log();
 
         EXPECT_EQ(radio.log().find("error report"), std::string::npos) << radio.log();
         EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
